Long lines are held as several pieces, and the place where a line is cut is chosen too naively. It can fall inside an emoji joined with zero-width joiners, before a skin tone, between the two halves of a flag, inside a tag sequence, or before a Hangul vowel or final consonant. It can also fall before a combining mark outside the BMP, or before any mark that follows a space. The parts are then drawn separately. Cuts should keep such characters whole whenever the existing short look-back offers a place to do so. Pieces must stay nearly full, and cutting must stay linear in line length.

cutPlace decides where a line that exceeds maxLength is divided. It starts at limit and walks back at most an eighth of maxLength, first for a place after a space or tab, then for a place that partsCharacter accepts. If neither loop finds anything, it returns limit, or limit - 1 when limit would part a surrogate pair. TextLines.cpp builds its document from these pieces, with one block per piece, so whatever a cut separates ends up in two blocks and cannot be shaped together.

The weak point is the definition of a character. partsCharacter rejects a place only when it parts a surrogate pair or when text[at].isMark() is true. Many visible characters consist of several code points that are not marks. A zero-width joiner is a format character, an emoji skin tone is a symbol, and a flag is two regional indicators. None of them stops a cut today.

The mark test also has a gap of its own, because it looks at a single UTF-16 unit. A combining mark outside the BMP begins with a high surrogate, and a high surrogate is not a mark. The supplementary variation selectors and the combining musical signs therefore pass as ordinary characters, although the comment above partsCharacter promises that a mark does not start a piece.

The space loop has a third problem: it never asks partsCharacter at all. A space followed by a combining acute accent is accepted as a place to cut, so the accent starts the next piece without its base. This is the very result that the second loop tries to avoid, and it happens with an ordinary BMP mark.

Take maxLength 64 and a line of 60 letters followed by a family emoji made of man, joiner, woman, joiner, girl, joiner, boy, and then more letters. The limit is 64 and the look-back ends above 56. Today place 64 is rejected because it parts the woman's surrogate pair, and place 63 is accepted. The first piece ends with the man and a joiner, and the second starts with the woman. With the new rule, 63 is rejected because a joiner stands before it, 62 because the joiner itself would start the piece, and 61 because it parts the man's pair. The cut lands at 60, and the whole family moves to the next piece.

Flags need a little more than a look at the neighbours. With maxLength 64, 62 letters and then two flags, place 64 lies between the two indicators of the first flag, and today it is accepted. Whether a place between two indicators is good depends on how many indicators precede it in the run. Here one indicator precedes place 64, so the count is odd and the place is rejected. Place 63 parts a surrogate pair, and 62 is accepted because no indicator precedes it.

I count those indicators back to the start of the piece and no further. The piece is laid out on its own, so pairing begins afresh there, and the text before it is irrelevant. The cost stays under control too. Within one run the count drops by one from each indicator to the one before it, so an odd place is followed by an even one. At most one count per run is wasted, and the counting for one cut cannot exceed the order of a piece's length.

That does mean the present comment's claim, that cutting costs the same whatever the line holds, becomes slightly too strong. A line full of flags costs somewhat more than a line of letters, although the total is still linear in the length. I therefore want the comment to say that the cost stays in proportion to the length.

For the remaining sequences, a small table of ranges is enough. It holds the code points that attach to the one before them without being marks: the Hangul medial vowels and final consonants in their two blocks, the zero-width non-joiner and joiner, the skin tones, and the tag characters used in some regional flags. Decomposed Hangul is worth including, because splitting a syllable there leaves loose letters in two blocks. The joiner also needs a check on its other side, since what follows it belongs to the same sequence.

QTextBoundaryFinder is the obvious alternative, as it already knows grapheme clusters. It analyses the string it is given, however, so I would have to hand it a slice for every cut, and a slice that begins at the look-back's edge may begin inside a cluster or halfway through a flag. Starting it at the piece's start would analyse the whole piece to answer a question about its last eighth. Asking about one place at a time fits the existing backward loops better and allocates nothing.

The stricter rule needs a careful fallback. If every place in the look-back lies inside a character, going straight to limit could put a mark at the start of a piece where today's rule finds something better. So I keep a third loop that applies the old, weaker test: do not part a surrogate pair and do not start with a mark, now read as a full code point. Only when that loop fails as well does the final surrogate check decide. The number of places examined per loop is unchanged, so pieces are as full as the present look-back guarantees.

Small values of maxLength show why this matters. For maxLength 8 the look-back covers one place, the limit itself. If the family emoji starts the line, place 8 stands before its third joiner, so the strict test refuses it, and the weaker test then accepts 8, exactly as now. The emoji has 11 units and cannot fit in a piece of 8 anyway. Progress is safe too, since every returned place is beyond start when maxLength is at least 2, and splitIntoPieces raises it to 2 according to its present contract, which I should still confirm.

Malformed text has to remain harmless. A lone surrogate is read as its own value, which is neither a mark nor in any of the ranges. Reading forward checks the size of the text before it looks at a second unit, and reading backward checks that two units exist. The pieces still meet exactly at the cut, so putting them back together gives the same string.

Tests should pin the family emoji cut at 60 and the flag cut at 62 for maxLength 64, along with a long run of flags in which every piece starts on a whole flag. Another case should have 64 units ending in a space and then an accent: with letters in front of the space, today's cut is 64 if the space is at index 63, and the new cut is 63, so the space travels with its accent. I would add a skin tone, a supplementary variation selector and a decomposed Hangul syllable at the limit. Finally, a run of marks longer than the look-back should still be cut at the limit, and each case should join back to the original text.

@@ -1,6 +1,7 @@
 #include "toolkit/TextBreaks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tk {
 
@@ -9,30 +10,105 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row draw one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// What belongs to the character before it although Unicode does not class it as a mark.
+constexpr CodePointRange kAttached[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which complete a syllable
+    {kZeroWidthNonJoiner, kZeroWidthJoiner},
+    {0xD7B0, 0xD7FB},    // the same for old Hangul
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region of some flags
+};
+
+bool inRange(char32_t codePoint, const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
 bool partsSurrogatePair(QStringView text, qsizetype at) {
     return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
+// The code point that begins at the place. Half of a broken pair stands for itself.
+char32_t codePointFrom(QStringView text, qsizetype at) {
+    if (at + 1 < text.size() && partsSurrogatePair(text, at + 1)) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+// The code point that ends just before the place.
+char32_t codePointBefore(QStringView text, qsizetype at) {
+    if (at > 1 && partsSurrogatePair(text, at - 1)) {
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    }
+    return text[at - 1].unicode();
+}
+
 // A cut here would part a surrogate pair or put a combining mark at the start of a piece, where
 // it would be drawn on its own.
-bool partsCharacter(QStringView text, qsizetype at) {
-    return partsSurrogatePair(text, at) || text[at].isMark();
+bool partsMark(QStringView text, qsizetype at) {
+    return partsSurrogatePair(text, at) || QChar::isMark(codePointFrom(text, at));
+}
+
+bool isAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [codePoint](const CodePointRange& range) {
+                           return inRange(codePoint, range);
+                       });
+}
+
+// A cut here would part the two regional indicators of a flag. They pair up from the start of
+// their run, or from the start of the piece, since a piece is laid out on its own.
+bool partsFlag(QStringView text, qsizetype start, qsizetype at) {
+    if (!inRange(codePointFrom(text, at), kRegionalIndicators)) {
+        return false;
+    }
+    qsizetype indicators = 0;
+    for (qsizetype i = at;
+         i - 2 >= start && inRange(codePointBefore(text, i), kRegionalIndicators); i -= 2) {
+        ++indicators;
+    }
+    return indicators % 2 != 0;
+}
+
+// A cut here, in a piece that begins at start, would part what is drawn as one character: a
+// letter and its marks, a Hangul syllable, a flag or a sequence of joined emoji.
+bool partsCharacter(QStringView text, qsizetype start, qsizetype at) {
+    return partsMark(text, at) || isAttached(codePointFrom(text, at)) ||
+           text[at - 1].unicode() == kZeroWidthJoiner || partsFlag(text, start, at);
 }
 
 // The cut looks back from the limit no further than an eighth of a piece, for a space and then
-// for a place between two characters, so every piece but a line's last is nearly full and
-// cutting a line costs the same whatever it holds. Only a run of combining marks longer than
-// that, which draws as no script does, is cut between two of its marks.
+// for a place between two characters, so every piece but a line's last is nearly full and the
+// cost of cutting a line stays in proportion to its length. Where that whole stretch lies inside
+// characters, one of them is cut, but still not in front of a mark. Only where marks fill the
+// stretch, which draws as no script does, is the cut between two of them.
 qsizetype cutPlace(QStringView text, qsizetype start, qsizetype maxLength) {
     const qsizetype limit = start + maxLength;
     const qsizetype floor = limit - std::max<qsizetype>(1, maxLength / 8);
     for (qsizetype at = limit; at > floor; --at) {
-        if (text[at - 1] == u' ' || text[at - 1] == u'\t') {
+        const bool afterSpace = text[at - 1] == u' ' || text[at - 1] == u'\t';
+        if (afterSpace && !partsCharacter(text, start, at)) {
             return at;
         }
     }
     for (qsizetype at = limit; at > floor; --at) {
-        if (!partsCharacter(text, at)) {
+        if (!partsCharacter(text, start, at)) {
+            return at;
+        }
+    }
+    for (qsizetype at = limit; at > floor; --at) {
+        if (!partsMark(text, at)) {
             return at;
         }
     }
